Running a production add-in on an already produced file should depend only on the add-in that is needed. Today, one file in the add-in folders that fails to load stops the whole operation, and the user is told that the add-in is not installed, even when the needed one loaded fine.

A loaded add-in should be used regardless of other files that fail. If the needed add-in did not load, the operation still returns false. The "not installed" message should then appear only for the wizard add-in, because a missing finishing add-in is meant to go without one here.

ProduceFileWithAddIn calls manager.LoadAddIns() and treats false as the end of the matter: it shows IDS_ADDIN_NOT_INSTALLED and returns false before FindByKind has been asked anything. That reads the return value as "the add-in is missing", but LoadAddIns promises something else. It returns true when every file found answered, and files that are refused or fail are reported and skipped. So false means that at least one file had a problem, and it says nothing about whether the wizard or finishing add-in is among those that loaded.

This has two consequences. The first is that an unrelated broken file disables an add-in that works, with a message that is untrue. The second concerns the finishing add-in. The function's contract says that a missing wizard add-in is told to the user, while a missing finishing add-in and other failures are not. The later index == -1 branch respects that by checking for KindWizard, but the branch on LoadAddIns prompts for both kinds.

Two inputs show the difference. Suppose the folder holds a working finishing add-in and one broken library, and kind is kFinishingAddInFile. At present LoadAddIns returns false, the user sees IDS_ADDIN_NOT_INSTALLED and the result is false. With the new code FindByKind(KindFinishing) gives the index of the loaded add-in, say 0, no such message appears, and the function goes on to LoadAndRun(0). Now suppose the folder holds only the broken library. For the finishing kind the present code prompts and returns false, while the new code returns false without that prompt. For the wizard kind both versions show IDS_ADDIN_NOT_INSTALLED once and return false.

The right question is whether the needed add-in is in the manager's list after loading, and FindByKind answers exactly that. I therefore let LoadAddIns do its work, ignore its result deliberately, and decide on the index alone. I put loading, lookup and the one prompt into a small local function, LoadAddInFor, because these three steps form one rule: what counts as missing, and who is told. A comment there explains why the result of LoadAddIns is unused, since otherwise someone could easily restore the check. The caller then only has to test for -1.

I considered keeping the failure branch and calling FindByKind inside it, but that leaves two paths that decide the same thing and can drift apart again, as they have now. Changing LoadAddIns to return true after a partial load is worse. ProductionSession::LoadAndRunAddIns documents E_FAIL when loading fails, so it probably relies on the strict meaning, and a production may well want to be stricter than a single run on one file.

Dropping the early return does not hide load problems, because the manager's contract is to report the failing files itself. If the broken file is the wizard add-in, the user gets that report and then the "not installed" message, which is what the function promises for a wizard add-in that is unavailable. The mapping from kind to AddInManager::Kind is the same expression as before, so any value other than kWizardAddInFile still looks for the finishing add-in. The ReadyCommand step that follows keeps its condition and still runs only with a valid index. What remains to be checked is that an add-in which fails during initialisation really leaves the manager's list, as "skipped" implies.

The tests already hand the function a folder of their own, so the cases are easy to set up. One should place a broken library beside a working add-in, for each kind, and expect the add-in to run without IDS_ADDIN_NOT_INSTALLED. The wizard case needs a file title with allowed characters and an add-in that accepts the ready command. Another should use only the broken library and expect false for both kinds, with the prompt shown once for the wizard add-in and not at all for the finishing one.

@@ -12,6 +12,26 @@
 #include "production/session/ProductionIds.h"
 #include "production/session/ProductionSession.h"
 #include "resources/AskUser.h"
+
+namespace {
+
+// Loads the add-ins and finds the one that takes files of kind (an AddInFileKind);
+// -1 when it is not among those that loaded. Only a missing wizard add-in is told to
+// the user here.
+int LoadAddInFor(int kind, AddInManager& manager)
+{
+    // The result is false as soon as any file fails, whichever add-in that is. The
+    // manager reports and skips such files, so what counts is whether the add-in
+    // asked for is there afterwards.
+    manager.LoadAddIns();
+    const int addInKind = kind == kWizardAddInFile ? AddInManager::KindWizard : AddInManager::KindFinishing;
+    const int index = manager.FindByKind(addInKind);
+    if (index == -1 && addInKind == AddInManager::KindWizard)
+        AskUser(PromptOk | PromptIconError, IDS_ADDIN_NOT_INSTALLED);
+    return index;
+}
+
+} // namespace
 
 bool ProduceFileWithAddIn(const wxString& path, int kind, AddInManager::Folders folders)
 {
@@ -41,17 +61,9 @@
     AddInHostCallbacks callbacks(&session, session.fileSet.get());
     AddInManager manager(&callbacks, std::move(folders));
 
-    if (!manager.LoadAddIns()) {
-        AskUser(PromptOk | PromptIconError, IDS_ADDIN_NOT_INSTALLED);
+    const int index = LoadAddInFor(kind, manager);
+    if (index == -1)
         return false;
-    }
-    const int addInKind = kind == kWizardAddInFile ? AddInManager::KindWizard : AddInManager::KindFinishing;
-    const int index = manager.FindByKind(addInKind);
-    if (index == -1) {
-        if (addInKind == AddInManager::KindWizard)
-            AskUser(PromptOk | PromptIconError, IDS_ADDIN_NOT_INSTALLED);
-        return false;
-    }
     if (kind != kFinishingAddInFile && !manager.RunAddInCommand(index, AddInManager::ReadyCommand))
         return false;
     if (!manager.LoadAndRun(index))
